Make the save game treat an unfinished snapshot or read as a failure.

When the play screen's record does not fit, `SaveGameDataToMemory` answers false, but it has already overwritten the start of the last good snapshot, whose length stays in force. The next `SaveGameDataToFile` can then replace the player's good save with that mixture. In the same way, `GameMgr_ReadSaveFile` reports success when a disk error breaks the read off, and hands back the bytes it got so far.

A failed snapshot should leave the one in memory untouched. A broken-off read should fail, with no bytes and a stated reason. Saves that work today must keep working, in the same file format.

The weak point is `SaveGameDataToMemory`. It passes `g_SaveData` itself to `g_pPlayState->Save`, and sets `g_dwSaveDataSize` only when a non-null position comes back. `Save` is declared to return null when a block does not fit, and its contract says that what was written so far stays in the buffer. On that path the function returns false, but the buffer already holds the start of a new record while `g_dwSaveDataSize` still describes the previous one.

That would be harmless if nobody used the buffer afterwards, but `SaveGameDataToFile` composes its file from exactly those two globals. The play screen's input code calls `SaveGameDataToMemory` without looking at the answer and then calls `SaveGameDataToFile`. The header also promises that every failure leaves the snapshot globals as they were, so the present behaviour breaks a stated contract.

Some numbers make it concrete. Say the last good snapshot is 60000 bytes long, and the next record reaches 217000 bytes before a block that needs 5000 more is refused, because the room is 218000. Today the first 217000 bytes of `g_SaveData` belong to the new record and `g_dwSaveDataSize` is still 60000. `SaveGameDataToFile` then composes the first 60000 bytes of a record that was never finished. That length is within the limit of `SaveFile_Compose`, so the file is written over the good one. With the new behaviour both globals still hold the 60000-byte snapshot, and that is what reaches the disk.

A record that outgrows 218000 bytes is surely rare. The cost when it happens is the player's only good save, though, and the atomic writer cannot help, because from its point of view the data is complete. The protection has to sit where the snapshot is taken.

`LoadGame` already shows the right pattern: it decodes into scratch and copies to the globals only after the whole file is accepted. I want `SaveGameDataToMemory` to follow the same rule. The alternative is to back up `g_SaveData` first and restore it on failure, but that copies the buffer even more often and leaves the global wrong for a while. Setting `g_dwSaveDataSize` to 0 on failure would prevent the bad file, but it would also throw away a good snapshot and break the header's promise.

Three functions then need the same thing, a full-size buffer together with the length of the record in it. I introduce a small `SaveSnapshot` struct for that, with `TakeSnapshot` to fill it from the play screen and `KeepSnapshot` to make it the snapshot in memory. `SaveGameDataToMemory` uses both, `LoadGame` uses `KeepSnapshot` after decoding, and `SaveGame` uses `TakeSnapshot`. The step that changes the buffer and its length then exists once, and it runs only with a complete record.

`KeepSnapshot` copies the whole room, as `LoadGame` does now. For `SaveGameDataToMemory` this means that the bytes behind the record become zeros, where today the bytes of an earlier, longer snapshot stay. Composing reads only the first `g_dwSaveDataSize` bytes, so the file does not depend on them. The extra work is one zeroed allocation and one copy of 218000 bytes per snapshot, which is negligible beside gathering the record.

The random fill in `SaveGame` needs care. It draws from the game's generator once per byte of the buffer, before the record is taken. I keep that loop in `SaveGame` and in that order, so the generator advances exactly as it does now. It must not move into `TakeSnapshot`, because then every snapshot to memory would also consume 218000 draws and change the random sequence of the level being played.

Both writers also repeat the same sequence: allocate `kSaveFileSize` bytes, compose with `g_nPlayMode`, then call `WriteSaveFile`. I let `WriteSaveFile` take the snapshot and its length and compose the file itself. A snapshot that `SaveFile_Compose` refuses still returns false before anything beside the save file is touched, because composing comes before the removal of stale temporaries. The file layout and the mode byte come from the same call with the same arguments.

The second half of the problem is in `GameMgr_ReadSaveFile`. It takes the count from `std::fread` and returns true whatever ended the read. A short count has two causes, the end of the file or an error from the system, and the function does not tell them apart. Its header says it answers false when what stands at the path cannot be read, so a broken-off read belongs to the failures.

Take a save file of 218000 bytes on a failing disk, where the read stops after 131072 bytes with `EIO`. Today the caller gets true and a vector of 131072 bytes. `LoadGame` then hands them to `SaveFile_Decode`, which probably refuses them as a damaged file, so the log blames the save for a fault of the disk. With the change the function returns false, `bytes` is empty, and the reason names the path and the system's error text. A file that really is short sets no stream error, so it still comes back with true and the bytes it has.

The order of calls matters there. `errno` has to be saved directly after `std::fread`, since `std::ferror` and `std::fclose` come next and closing may overwrite it. The new failure should be told like the existing one, in the log, on stderr and through `error` when the caller gives it, so I move those three steps into `ReportUnreadable` and use it for both. The quiet `ENOENT` case keeps its own test in front of that call. I also correct the comment above the read, which speaks of one byte more than a save file holds although the code asks for `kSaveFileSize` bytes and no more.

One assumption becomes more visible with the shared struct. `SaveFile_Decode` needs room for `kSaveFileSize` bytes, while the scratch buffer is sized by `kSaveDataRoom`. Both are 218000 today, but they are separate constants in separate headers. A `static_assert` beside the struct makes the build fail if the room ever becomes smaller than the decoder requires.

A test should take a good snapshot, make the next one fail for lack of room, and check that `g_SaveData` and `g_dwSaveDataSize` are unchanged and that the file written afterwards still loads. How a test can force an oversized record has to be checked against the managers' blocks. For the reader, a truncated file should still give true with its exact bytes, which separates it from a broken-off read. The read error itself is hard to provoke with an ordinary file, so that branch probably needs a seam or a faulty file system. `SaveGame` and `SaveGameDataToFile` should still produce files that `LoadGame` accepts.

@@ -1,6 +1,6 @@
 // The game manager's save game: the play screen's snapshot into memory, the snapshot to the
-// profile's save file through the atomic writer, and the file read back into the snapshot buffer
-// only once every check on it has passed.
+// profile's save file through the atomic writer, and the file read back. The snapshot buffer takes
+// a record only once it is whole: written to its last block, or read and past every check.
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,20 +32,55 @@
 // The play screen's state id.
 constexpr DWORD kPlayScreenState = 4;
 
+// A snapshot outside the globals: the record stands at the start of a buffer as large as
+// g_SaveData, so one that fails half way harms nothing.
+struct SaveSnapshot {
+  std::vector<BYTE> bytes = std::vector<BYTE>(kSaveDataRoom);
+  DWORD length = 0;
+};
+static_assert(kSaveDataRoom >= kSaveFileSize, "SaveFile_Decode needs room for kSaveFileSize bytes");
+
 // The current profile's save-file name for the track; false when the profile has none.
 bool SaveFileName(int track, char* name, size_t room) {
   g_UserMgr.UpdateDefaultUser();
   return g_User.GetSaveFileName(name, room, track);
 }
 
-// The save file through the atomic writer: on failure the old file stays whole and the player is
-// told why.
-bool WriteSaveFile(const char* name, const std::vector<BYTE>& file) {
+// The snapshot as a save file of the current play mode, through the atomic writer: on failure the
+// old file stays whole, and the player is told why a write failed. A snapshot the file format
+// refuses touches nothing on disk.
+bool WriteSaveFile(const char* name, const BYTE* snapshot, DWORD length) {
+  std::vector<BYTE> file(kSaveFileSize);
+  if (!SaveFile_Compose(snapshot, length, g_nPlayMode, file.data())) return false;
   // What writers killed mid-save left beside it goes first; a live writer's temporary stays.
   AtomicFile_RemoveStaleTemporaries(name);
   if (AtomicFile_Write(name, file.data(), file.size())) return true;
   g_GameMgr.ReportWriteFailure("The game", name, errno);
   return false;
+}
+
+// The play screen's record into the snapshot. False when a block does not fit: the buffer then
+// holds the start of a record only, and the length is left as it was.
+bool TakeSnapshot(SaveSnapshot& snapshot) {
+  BYTE* const start = snapshot.bytes.data();
+  const BYTE* after = g_pPlayState->Save(start, start + snapshot.bytes.size());
+  if (!after) return false;
+  snapshot.length = DWORD(after - start);
+  return true;
+}
+
+// Makes a whole snapshot the one in memory; the buffer and its length change only together.
+void KeepSnapshot(const SaveSnapshot& snapshot) {
+  std::memcpy(g_SaveData, snapshot.bytes.data(), kSaveDataRoom);
+  g_dwSaveDataSize = snapshot.length;
+}
+
+// Says why what stands at a save file's name cannot be read: in the log, on stderr and, when
+// error is given, to the caller.
+void ReportUnreadable(const std::string& why, std::string* error) {
+  Utils_LogTrace("WARNING - save file unreadable: %s\n", why.c_str());
+  std::fprintf(stderr, "save file unreadable: %s\n", why.c_str());
+  if (error) *error = why;
 }
 
 }  // namespace
@@ -57,28 +92,32 @@
   std::FILE* file = InputFile_OpenStream(name, kInputFile_AnySize, &why);
   if (!file) {
     // No save is the ordinary case; anything else standing at its name is worth saying.
-    if (errno != ENOENT) {
-      Utils_LogTrace("WARNING - save file unreadable: %s\n", why.c_str());
-      std::fprintf(stderr, "save file unreadable: %s\n", why.c_str());
-      if (error) *error = why;
-    }
+    if (errno != ENOENT) ReportUnreadable(why, error);
     return false;
   }
-  // One byte more than a save file holds tells a long file from one of the right length; either
-  // is read as its first kSaveFileSize bytes.
+  // A file longer than a save file is read as its first kSaveFileSize bytes.
   bytes.resize(kSaveFileSize);
   const size_t got = std::fread(bytes.data(), 1, kSaveFileSize, file);
+  const int reason = errno;
+  const bool brokenOff = std::ferror(file) != 0;
   std::fclose(file);
+  // A read the system broke off is not a short file: the bytes before the error are no save.
+  if (brokenOff) {
+    bytes.clear();
+    ReportUnreadable(std::string(name) + " could not be read to its end: " + std::strerror(reason), error);
+    return false;
+  }
   bytes.resize(got);
   return true;
 }
 
 bool CGameMgr::SaveGameDataToMemory() {
   if (!g_pPlayState || !g_Vex.IsValidFast()) return false;
-  const BYTE* end = g_SaveData + kSaveDataRoom;
-  BYTE* after = g_pPlayState->Save(g_SaveData, end);
-  if (!after) return false;
-  g_dwSaveDataSize = DWORD(after - g_SaveData);
+  // Taken into scratch: a record that does not fit must not overwrite the last whole one, which
+  // SaveGameDataToFile may still write.
+  SaveSnapshot scratch;
+  if (!TakeSnapshot(scratch)) return false;
+  KeepSnapshot(scratch);
   return true;
 }
 
@@ -87,9 +126,7 @@
   if (g_nPlayMode != 1) g_AwardMgr.Save();
   char name[kGameTextRoom];
   if (!SaveFileName(g_nTrack, name, sizeof name)) return false;
-  std::vector<BYTE> file(kSaveFileSize);
-  if (!SaveFile_Compose(g_SaveData, g_dwSaveDataSize, g_nPlayMode, file.data())) return false;
-  return WriteSaveFile(name, file);
+  return WriteSaveFile(name, g_SaveData, g_dwSaveDataSize);
 }
 
 bool CGameMgr::LoadGame() {
@@ -99,16 +136,14 @@
   std::vector<BYTE> file;
   if (!GameMgr_ReadSaveFile(name, file, nullptr)) return false;
   // Decoded into scratch: the snapshot globals change only once the whole file is accepted.
-  std::vector<BYTE> scratch(kSaveDataRoom);
-  DWORD length = 0;
+  SaveSnapshot scratch;
   int mode = 0;
   std::string error;
-  if (!SaveFile_Decode(file.data(), file.size(), scratch.data(), length, mode, error)) {
+  if (!SaveFile_Decode(file.data(), file.size(), scratch.bytes.data(), scratch.length, mode, error)) {
     Utils_LogTrace("%s", error.c_str());
     return false;
   }
-  std::memcpy(g_SaveData, scratch.data(), kSaveDataRoom);
-  g_dwSaveDataSize = length;
+  KeepSnapshot(scratch);
   g_nPlayMode = mode;
   g_bUseSaveGameData = true;
   g_StateMgr.SetState(kPlayScreenState);
@@ -143,11 +178,8 @@
   char name[kGameTextRoom];
   if (!SaveFileName(g_nTrack, name, sizeof name)) return false;
   // The buffer past the snapshot holds draws of the game's generator, never stale memory.
-  std::vector<BYTE> snapshot(kSaveDataRoom);
-  for (BYTE& b : snapshot) b = BYTE(Fen_GetRandom(255));
-  BYTE* after = g_pPlayState->Save(snapshot.data(), snapshot.data() + snapshot.size());
-  if (!after) return false;
-  std::vector<BYTE> file(kSaveFileSize);
-  if (!SaveFile_Compose(snapshot.data(), DWORD(after - snapshot.data()), g_nPlayMode, file.data())) return false;
-  return WriteSaveFile(name, file);
+  SaveSnapshot snapshot;
+  for (BYTE& b : snapshot.bytes) b = BYTE(Fen_GetRandom(255));
+  if (!TakeSnapshot(snapshot)) return false;
+  return WriteSaveFile(name, snapshot.bytes.data(), snapshot.length);
 }
